On Windows, reading a file already waits a bounded time for one of our own writers to finish, but it gives up at once when another program has the file open unshared or has its first bytes locked. A scanner or backup tool that holds a key file for a moment makes the read fail, though a retry would succeed. Reading should wait for these cases too, for five seconds of waiting in total, and then report the file as busy as it does now. A lock met after data has been delivered should still fail immediately. The file size given to the caller should be the one after any waiting.

ReadFileInBlocks can meet a busy file in three places, and it treats them differently. ReaderLock retries LockFileEx for up to kLockWaitMilliseconds, which is 5000, and only then throws with kBusy. CreateFileW gets no such patience: ERROR_SHARING_VIOLATION becomes a kBusy error on the first attempt. ReadFile is the same, because ERROR_LOCK_VIOLATION throws kBusy straight away. So the reader is patient with our own writers and impatient with everybody else.

That is the wrong way round for the user. A program that opens a file without sharing it often does so only briefly, and a second attempt a moment later would succeed. Both the key file code and the settings code read through this function, so a momentary collision probably surfaces there as a failed load. The need is to extend the existing bounded wait to the open and to the start of the reading.

The simplest approach would be to copy the loop from ReaderLock into both other places, each with its own 5000 ms deadline. Then an unlucky read could wait for the open, then for our writer, then for a foreign byte lock, and take about fifteen seconds. I prefer one allowance for the whole call. A small BusyWait object holds the deadline and the path, and its Pause either sleeps for 1 ms or throws kBusy with the action it is given. The open passes IoAction::kOpenFile, while the lock and the read pass IoAction::kReadFile, so each place keeps the action and reason it reports today.

When that allowance starts matters. If the deadline were set when BusyWait is constructed, a slow but successful CreateFileW on a network share would use up time that ReaderLock has in full today. A read that now succeeds after waiting four seconds for a writer could then fail. So the deadline is set by the first call to Pause. If nothing is busy before the writer's lock, ReaderLock still gets its whole 5000 ms, and if the open has already waited three seconds, about two remain for the lock. That last case is no loss, because today it fails at the open.

The open moves into a helper that loops on CreateFileW with the same access, sharing and flags. Only ERROR_SHARING_VIOLATION leads to another attempt. Any other error, such as a missing file, goes to IoErrorFromWin32 at once, so a caller asking for a file that does not exist does not sit through the wait. Each attempt opens by name again, so if the other program replaces the file meanwhile, we get the replacement. FileHandle is movable, so the helper can return it by value.

The read needs more care. Waiting out a lock before the first block is harmless, because consume has received nothing and a failed ReadFile delivers no data. Once a block has been handed over it is different: the program holding the lock may be rewriting the rest, and continuing after it finishes could join old bytes to new ones. The caller would get a mixture without knowing it. So a lock violation after the first block keeps throwing kBusy immediately, and a flag records whether a block has been read yet.

Waiting also exposes a problem with the size. It is taken from info, which is filled in before ReaderLock is constructed, so it can already be out of date when a writer finishes during the wait. More waiting makes that more likely. I therefore query the information again once the first block has arrived, and use that size for every call to consume. If the query fails, it throws the same kind of kReadFile error as the earlier query. An empty file still returns before consume is called, and the directory check keeps using the first query, since it has to come before the lock.

Two examples show the difference. Suppose another program holds a file with a share mode of 0 for 200 ms. Today the first CreateFileW fails and the caller gets kBusy immediately; afterwards the open is retried until the handle is closed, and the file is read. Now suppose a file has 1000 bytes when it is opened, and a writer holding our lock grows it to 1400 before releasing it. Today consume gets a block of 1400 bytes together with a file_size of 1000; afterwards both numbers are 1400.

The cost is that a file which stays busy is now reported after about five seconds instead of at once. A caller on an interactive thread would notice that, but it can already happen with our writer's lock, so I accept the same bound. Any existing test that holds a file unshared and expects kBusy should still pass, only more slowly. The Sleep(1) between attempts stays the same for all three waits, which keeps the delay after a release short.

Tests should pin down the boundaries. One thread can hold an unshared handle briefly while another reads successfully, and the same can be done with a byte lock at offset 0. A handle that is never released should give kBusy from the open. A lock placed beyond the first 64 KiB should fail right after one block has been delivered, without the long wait. Finally, a writer that changes the length while holding the lock should leave file_size equal to the bytes delivered.

@@ -16,7 +16,39 @@
 namespace {
 
 constexpr DWORD kBlockSize = 64 * 1024;
-constexpr ULONGLONG kLockWaitMilliseconds = 5000;
+constexpr ULONGLONG kBusyWaitMilliseconds = 5000;
+
+// The time one read may wait for other programs, in all: it runs from the first wait, so that waits
+// one after another cannot add up.
+class BusyWait {
+public:
+    explicit BusyWait(const std::filesystem::path& path) : path_(path) {}
+    // Pauses before another try; throws IoError once the time is up.
+    void Pause(IoAction action) {
+        const ULONGLONG now = ::GetTickCount64();
+        if (deadline_ == 0) deadline_ = now + kBusyWaitMilliseconds;
+        if (now >= deadline_) throw IoErrorWithReason(action, path_, kBusy);
+        ::Sleep(1);
+    }
+
+private:
+    const std::filesystem::path& path_;
+    ULONGLONG deadline_ = 0;  // none before the first wait
+};
+
+// Shared every way: a writer must still be able to put a new file in this one's place. A program that
+// has the file open unshared may be done in a moment: wait for it.
+FileHandle OpenForReading(const std::filesystem::path& path, BusyWait& busy) {
+    for (;;) {
+        FileHandle file(::CreateFileW(ExtendedLengthPath(path).c_str(), GENERIC_READ | READ_CONTROL,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        if (file.valid()) return file;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION) throw IoErrorFromWin32(IoAction::kOpenFile, path, error);
+        busy.Pause(IoAction::kOpenFile);
+    }
+}
 
 // A writer that updates a file in place holds its lock while it does (atomic_write): wait for it, and
 // hold a shared lock of our own while we read, so that no line is read half old, half new. The lock
@@ -24,8 +56,7 @@
 // program keeps for ever cannot hang us. Gives the lock up at the end of its scope.
 class ReaderLock {
 public:
-    ReaderLock(HANDLE file, const std::filesystem::path& path) : file_(file) {
-        const ULONGLONG deadline = ::GetTickCount64() + kLockWaitMilliseconds;
+    ReaderLock(HANDLE file, BusyWait& busy) : file_(file) {
         for (;;) {
             OVERLAPPED range = WriterLockRange();
             if (::LockFileEx(file, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range)) {
@@ -33,8 +64,7 @@
                 return;
             }
             if (::GetLastError() != ERROR_LOCK_VIOLATION) return;  // no locks here (some network shares)
-            if (::GetTickCount64() >= deadline) throw IoErrorWithReason(IoAction::kReadFile, path, kBusy);
-            ::Sleep(1);
+            busy.Pause(IoAction::kReadFile);
         }
     }
     ~ReaderLock() {
@@ -55,15 +85,8 @@
                       const std::function<bool(std::string_view block, std::uint64_t file_size)>& consume,
                       const std::function<bool(const FileOwnership&)>& accept) {
     if (NamesADevice(path)) throw IoErrorWithReason(IoAction::kReadFile, path, kNotARegularFile);
-    // Shared every way: a writer must still be able to put a new file in this one's place.
-    const FileHandle file(::CreateFileW(ExtendedLengthPath(path).c_str(), GENERIC_READ | READ_CONTROL,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!file.valid()) {
-        const DWORD error = ::GetLastError();
-        if (error == ERROR_SHARING_VIOLATION) throw IoErrorWithReason(IoAction::kOpenFile, path, kBusy);
-        throw IoErrorFromWin32(IoAction::kOpenFile, path, error);
-    }
+    BusyWait busy(path);
+    const FileHandle file = OpenForReading(path, busy);
     if (::GetFileType(file.get()) != FILE_TYPE_DISK)
         throw IoErrorWithReason(IoAction::kReadFile, path, kNotARegularFile);  // CON, NUL, a pipe
     BY_HANDLE_FILE_INFORMATION info{};
@@ -71,19 +94,30 @@
         throw IoErrorFromWin32(IoAction::kReadFile, path, ::GetLastError());
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         throw IoErrorWithReason(IoAction::kReadFile, path, kIsAFolder);
-    const ReaderLock lock(file.get(), path);
+    const ReaderLock lock(file.get(), busy);
     if (accept && !accept(OwnershipOf(file.get()))) return;
 
-    const std::uint64_t size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
+    std::uint64_t size = 0;
+    bool first = true;
     std::vector<char> buffer(kBlockSize);
     for (;;) {
         DWORD got = 0;
         if (!::ReadFile(file.get(), buffer.data(), kBlockSize, &got, nullptr)) {
             const DWORD error = ::GetLastError();
-            if (error == ERROR_LOCK_VIOLATION) throw IoErrorWithReason(IoAction::kReadFile, path, kBusy);
-            throw IoErrorFromWin32(IoAction::kReadFile, path, error);
+            if (error != ERROR_LOCK_VIOLATION) throw IoErrorFromWin32(IoAction::kReadFile, path, error);
+            // Past the first block, what changes under that lock might not fit what consume has already.
+            if (!first) throw IoErrorWithReason(IoAction::kReadFile, path, kBusy);
+            busy.Pause(IoAction::kReadFile);
+            continue;
         }
         if (got == 0) return;
+        if (first) {
+            // Asked again only now: the file may have changed its size while we waited.
+            if (!::GetFileInformationByHandle(file.get(), &info))
+                throw IoErrorFromWin32(IoAction::kReadFile, path, ::GetLastError());
+            size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
+            first = false;
+        }
         if (!consume(std::string_view(buffer.data(), got), size)) return;
     }
 }
